The run-option tests say much about refused command lines but too little about accepted ones. They should pin down which override fields an accepted option fills, what `--layer` and `--output` parse to, that numeric options including `--idle` keep their limits in both spellings, and that an idle watcher's arguments read back to the same overrides. The wallpaper check should also tell the default cap of 30 from a stored cap, which is 30 today as well. Finally, a run should be shown to obey a cap from the command line or a host's window without changing the store.

The weakest spot is the wallpaper check. The stored settings have `maxFps = 30`, and the check expects `std::pair(false, 30)` after `--layer background`. The comment says that `maxFps` stays at the stored 30. But `app/run_options.h` declares `kBackgroundDefaultMaxFps` as 30 and says that `ApplyRunOptions` caps a background-layer run at that value unless the options say otherwise. So the comment gives the wrong reason, and the check would pass even if the cap were not applied at all.

Changing the stored cap to 45 separates the two explanations. With a stored 30, an implementation that ignores the background layer gives 30, and so does a correct one. With a stored 45, the first gives 45 and the second gives 30, so only the correct one passes. I choose 45 because it also differs from the host cap of 60, so neither default can be mistaken for the stored number.

A stored 0 deserves its own check, because 0 means no limit and a careless comparison could treat it as the lower cap. The header says that only the command line lifts these defaults, so a stored 0 must still end at 60 in a host's window and at 30 on the background layer. I also add `-root` without `--max-fps`, since the neighbouring `-root` check gives an explicit 0 and therefore says nothing about the default.

The second gap is in the round trip. It compares `applied(words)` with `applied(args)`, which are two `Settings` values. That comparison cannot see a lost option when the option asks for what is already stored. If `--volume 75` disappeared on the way and the stored volume were 75, both sides would still be equal. The optionals in `RunOptions` do carry this difference, because an option that was not given is `nullopt`.

I therefore want a comparison of the override fields themselves: music, volume, the two clock fields, the frame counter, speed, cap and content. `RunOptions` declares no equality operator, and adding one would change a header for the sake of tests. It would also be the wrong comparison here, because `idleMinutes` has to differ between the watcher's options and those it hands on. A small helper in the test file compares exactly the eight fields that matter, and a trace names the command line that failed.

The round trip gets one more row, with a volume of 75 and a cap of 30, both equal to what that test has stored. The settings comparison stays, since it still covers `ApplyRunOptions`, and the field comparison stands beside it. I also check that `idleMinutes` is unset after reading back. The header describes these arguments as what an idle watcher hands the saver it starts, and a saver that received `--idle` would become another watcher instead of drawing.

The same helper makes a direct test of accepted options cheap. Each case gives one option alone and fills the expected field in an otherwise untouched `RunOptions`. For `--clock=24` that means `showClock` is true and `clock12h` is false, while the other six overrides stay unset. If a value landed in the wrong field, two comparisons would fail and name both fields. An empty argument list is compared with a default `RunOptions` as well.

I leave `--clock off` out of that table. The header does not say whether the parser leaves `clock12h` unset in that case. What matters to the user is the resulting setting, and the test of overrides is the better place to look at it.

The numeric test is table-driven already, but its rows assume a lower limit of 0 and always give the value as a separate word. `--idle` starts at 1, so it does not fit those rows. Giving each row a low and a high limit lets all four numeric options share one loop. The tried values become the two limits, one above the high one and one below the low one, which for the three existing options are the same four values as now.

Both spellings then run through the same expectation. Today `--volume 101` must give "option --volume: '101' is not a whole number from 0 to 100", and that stays required. The new loop also requires `--volume=101` to give "option --volume=101: '101' is not a whole number from 0 to 100". The first argument is the name used in the message in both cases, so the expected text needs no second table. I keep the limits as literals, because taking them from the header's constants would let a changed limit pass unnoticed.

For `--layer` I want the parsed target, the kind and the outputs checked directly. The overlay with `DP-1` should give `DrawTarget::Layer`, `LayerKind::Overlay` and that one output, and the background layer without `--output` should give an empty list, which the header defines as all outputs. I do not test several outputs, because the header does not state how they are written. The refusal table also gains the two missing pairs of excluding targets, `-root` with `--layer` and `-window-id` with `--layer`, since the message names all three but the present row tries only `-root` with `-window-id`.

Parsing and applying can both be right while a run still ignores the result, so one test has to go through `RunApplication`. The headless platform makes this exact: its clock moves by `ticksPerFrame` on each idle pass, and `SleepFor` records the seconds asked for. At the default frequency of 10 MHz, 10,000 ticks are a 1 ms frame. With a stored cap of 50, the period is 20 ms, so each frame should sleep 19 ms.

The other cases show the order of precedence. `--max-fps 100` makes the period 10 ms, so the sleep is 9 ms, and `--max-fps=0` removes it. In a host's window the default cap of 60 replaces the stored 50, which leaves about 15.67 ms, and an explicit 100 there gives 9 ms again. These values lie far further apart than the tolerance of 0.2 ms, so a wrong source for the cap cannot pass by accident.

The same test can confirm that overrides last for one run only. The header states that nothing is written back, so after each run the memory store must have counted no `Write` calls and must still hold 50 under `MaxFPS`. I do not run the layer target there, because how the headless platform deals with layer surfaces would have to be checked first. Its cap is covered through `ApplyRunOptions` instead.

@@ -19,27 +19,53 @@
   return ParseRunOptions(args);
 }
 
-// Each option is tried at 0, at its limit, one past it and at -1, so both ends of the range are
-// checked from inside and outside; for example "--volume 101" must be refused with "from 0 to 100"
-// and must not leave 101 in the volume field.
+// Compares the overrides themselves: unlike the settings they lead to, they also show whether an
+// option that asks for the stored value was given at all.
+void ExpectSameOverrides(const RunOptions& actual, const RunOptions& expected,
+                         std::string_view label) {
+  SCOPED_TRACE(std::string(label));
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.showClock, expected.showClock);
+  EXPECT_EQ(actual.clock12h, expected.clock12h);
+  EXPECT_EQ(actual.showFps, expected.showFps);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.maxFps, expected.maxFps);
+  EXPECT_EQ(actual.content, expected.content);
+}
+
+// Each option is tried at both ends of its range and one past each end, with the value as the next
+// word and after "="; for example "--volume=101" must be refused with "from 0 to 100" and must not
+// leave 101 in the volume field.
 TEST(RunOptionsTest, NumbersAreTakenUpToTheirLimitsAndRefusedPastThem) {
-  for (const auto& [name, high, field] : {std::tuple{"--volume", 100, &RunOptions::volume},
-                                          std::tuple{"--speed", 100, &RunOptions::speed},
-                                          std::tuple{"--max-fps", 1000, &RunOptions::maxFps}}) {
-    // Only values from 0 to the option's limit are taken, so of these four the first two pass and
-    // the last two are refused.
-    for (int32_t value : {0, high, high + 1, -1}) {
+  struct Case {
+    std::string name;
+    int32_t low;
+    int32_t high;
+    std::optional<int32_t> RunOptions::*field;  // the field this option writes
+  };
+  const Case cases[] = {{"--volume", 0, 100, &RunOptions::volume},
+                        {"--speed", 0, 100, &RunOptions::speed},
+                        {"--max-fps", 0, 1000, &RunOptions::maxFps},
+                        {"--idle", 1, 1440, &RunOptions::idleMinutes}};
+  for (const Case& c : cases) {
+    // Of these four the first two pass and the last two are refused.
+    for (int32_t value : {c.low, c.high, c.high + 1, c.low - 1}) {
+      const bool taken = value >= c.low && value <= c.high;
       const std::string text = std::to_string(value);
-      const ParsedRunOptions parsed = Parse({name, text});
-      const bool taken = value >= 0 && value <= high;
-      EXPECT_EQ(parsed.error, taken
-                                  ? ""
-                                  : "option " + std::string(name) + ": '" + text +
-                                        "' is not a whole number from 0 to " + std::to_string(high))
-          << name << " " << value;
-      // The pointer to member picks the field this option writes; a refused value must not reach
-      // it, so the field equals the value exactly when the value was taken.
-      EXPECT_EQ(parsed.options.*field == value, taken) << name << " " << value;
+      const std::string joined = c.name + "=" + text;
+      for (const std::vector<std::string_view>& args :
+           {std::vector<std::string_view>{c.name, text}, std::vector<std::string_view>{joined}}) {
+        const ParsedRunOptions parsed = Parse(args);
+        // The message names the option by its whole first word, with any "=" and value attached.
+        const std::string refusal = "option " + std::string(args.front()) + ": '" + text +
+                                    "' is not a whole number from " + std::to_string(c.low) +
+                                    " to " + std::to_string(c.high);
+        EXPECT_EQ(parsed.error, taken ? "" : refusal) << args.front() << " " << value;
+        // A refused value must not reach the field, so the field equals the value exactly when the
+        // value was taken.
+        EXPECT_EQ(parsed.options.*c.field == value, taken) << args.front() << " " << value;
+      }
     }
   }
 }
@@ -65,6 +91,9 @@
       {{"--volume=7", "--nope=3"}, "unknown option --nope"},
       {{"-window-id"}, "option -window-id needs a value"},
       {{"-root", "-window-id", "12"}, "-root, -window-id and --layer cannot be given together"},
+      {{"-root", "--layer", "overlay"}, "-root, -window-id and --layer cannot be given together"},
+      {{"-window-id", "12", "--layer", "background"},
+       "-root, -window-id and --layer cannot be given together"},
       {{"--layer", "sideways"}, "option --layer: 'sideways' is not overlay or background"},
       {{"--output", "DP-1"}, "option --output needs --layer"},
       {{"--layer", "overlay", "--output="}, "option --output needs an output's name"},
@@ -84,6 +113,39 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
 }
 
+// Each option is given alone and compared with untouched options that have just its own fields
+// filled in, so a value that lands in another override is noticed.
+TEST(RunOptionsTest, AnOptionFillsItsOwnOverridesAndNoOthers) {
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*fill)(RunOptions&);
+  };
+  const Case cases[] = {
+      {{"--music"}, [](RunOptions& o) { o.music = true; }},
+      {{"--no-music"}, [](RunOptions& o) { o.music = false; }},
+      {{"--volume", "7"}, [](RunOptions& o) { o.volume = 7; }},
+      {{"--clock", "12"}, [](RunOptions& o) { o.showClock = o.clock12h = true; }},
+      {{"--clock=24"},
+       [](RunOptions& o) {
+         o.showClock = true;
+         o.clock12h = false;
+       }},
+      {{"--fps"}, [](RunOptions& o) { o.showFps = true; }},
+      {{"--speed=9"}, [](RunOptions& o) { o.speed = 9; }},
+      {{"--max-fps", "0"}, [](RunOptions& o) { o.maxFps = 0; }},
+      {{"--content", "/m.rar"}, [](RunOptions& o) { o.content = "/m.rar"; }}};
+  for (const Case& c : cases) {
+    const ParsedRunOptions parsed = Parse(c.args);
+    RunOptions expected;
+    c.fill(expected);
+    EXPECT_EQ(parsed.error, "") << c.args.front();
+    ExpectSameOverrides(parsed.options, expected, c.args.front());
+    EXPECT_EQ(parsed.options.target, DrawTarget::Switches) << c.args.front();
+    EXPECT_TRUE(parsed.options.switches.empty()) << c.args.front();
+  }
+  ExpectSameOverrides(Parse({}).options, RunOptions{}, "no arguments");
+}
+
 // A round trip: the options are written back as words by RunOptionsArguments, and those words must
 // parse without error and change the settings exactly as the original words did.
 TEST(RunOptionsTest, TheOptionsAnIdleWatcherPassesOnReadBackAlike) {
@@ -108,13 +170,19 @@
       {"--idle", "5"},
       {"--no-music", "--volume", "0", "--clock", "24", "--fps", "--speed=9", "--max-fps", "0"},
       {"--music", "--clock", "off", "--content", "-a mod.rar"},
+      // These repeat what is stored, so only the overrides show whether they were passed on.
+      {"--volume", "75", "--max-fps", "30"},
       {"--clock=12", "--content="}};
   for (const auto& args : rows) {
     const ParsedRunOptions given = ParseRunOptions(args);
     const std::vector<std::string> passed = RunOptionsArguments(given.options);
     // These views point into `passed`, which has to outlive them.
     const std::vector<std::string_view> words(passed.begin(), passed.end());
-    EXPECT_EQ(ParseRunOptions(words).error, "") << args.front();
+    const ParsedRunOptions readBack = ParseRunOptions(words);
+    EXPECT_EQ(readBack.error, "") << args.front();
+    ExpectSameOverrides(readBack.options, given.options, args.front());
+    // The saver that a watcher starts must draw, not become a watcher itself.
+    EXPECT_EQ(readBack.options.idleMinutes, std::nullopt) << args.front();
     EXPECT_EQ(applied(words), applied(args)) << args.front();
   }
 }
@@ -149,6 +217,22 @@
   EXPECT_EQ(std::pair(window.target, window.windowId), std::pair(DrawTarget::Window, 0x2a00003u));
 }
 
+// "--layer" makes the layer the target and picks its kind; "--output" names where it is drawn, and
+// without it the list stays empty, which stands for all outputs.
+TEST(RunOptionsTest, ALayerIsATargetWithItsKindAndOutputs) {
+  const ParsedRunOptions overlay = Parse({"--layer", "overlay", "--output", "DP-1"});
+  EXPECT_EQ(overlay.error, "");
+  EXPECT_EQ(overlay.options.target, DrawTarget::Layer);
+  EXPECT_EQ(overlay.options.layer, LayerKind::Overlay);
+  EXPECT_EQ(overlay.options.outputs, (std::vector<std::string>{"DP-1"}));
+
+  const ParsedRunOptions background = Parse({"--layer=background"});
+  EXPECT_EQ(background.error, "");
+  EXPECT_EQ(background.options.target, DrawTarget::Layer);
+  EXPECT_EQ(background.options.layer, LayerKind::Background);
+  EXPECT_TRUE(background.options.outputs.empty());
+}
+
 // Options change only the settings they name; the host targets may also change the frame cap and
 // music, as the last checks show.
 TEST(RunOptionsTest, OverridesChangeOnlyWhatTheyName) {
@@ -156,7 +240,7 @@
   stored.music = stored.showTime = stored.clock12h = true;
   stored.cameraSpeed = 50;
   stored.musicVolume = 75;
-  stored.maxFps = 30;
+  stored.maxFps = 45;  // neither target's default cap, so the two cannot be confused
   const auto applied = [&](std::vector<std::string_view> args, Settings s) {
     ApplyRunOptions(Parse(args).options, s);
     return s;
@@ -179,12 +263,20 @@
       << "the style stays for the next run that shows the clock";
   // A host's window caps the rate unless the command line says otherwise.
   EXPECT_EQ(applied({"-window-id", "0x2a00003"}, stored).maxFps, kHostDefaultMaxFps);
+  EXPECT_EQ(applied({"-root"}, stored).maxFps, kHostDefaultMaxFps);
+  // A stored 0, no limit, does not lift the cap; only the command line does.
+  Settings uncapped = stored;
+  uncapped.maxFps = 0;
+  EXPECT_EQ(applied({"-window-id", "0x2a00003"}, uncapped).maxFps, kHostDefaultMaxFps);
   // An explicit "--max-fps 0" is kept even with a host target, so the run has no cap.
   EXPECT_EQ(applied({"-root", "--max-fps", "0"}, stored).maxFps, 0);
   // A wallpaper is quiet and slow unless asked otherwise; the saver layer keeps the settings.
   const Settings wallpaper = applied({"--layer", "background"}, stored);
-  // The background layer turns the stored music off, while maxFps stays at the stored 30.
-  EXPECT_EQ(std::pair(wallpaper.music, wallpaper.maxFps), std::pair(false, 30));
+  // The background layer turns the stored music off and puts its own cap in place of the stored
+  // one, also when the stored one is no limit.
+  EXPECT_EQ(std::pair(wallpaper.music, wallpaper.maxFps),
+            std::pair(false, kBackgroundDefaultMaxFps));
+  EXPECT_EQ(applied({"--layer", "background"}, uncapped).maxFps, kBackgroundDefaultMaxFps);
   const Settings asked = applied({"--layer=background", "--music", "--max-fps", "0"}, stored);
   EXPECT_EQ(std::pair(asked.music, asked.maxFps), std::pair(true, 0));
   // The overlay layer, even with an output named, leaves every setting as stored.
@@ -253,5 +345,37 @@
   }
 }
 
+// The cap comes from the command line, else from a host's window, else from the store, which holds
+// 50 fps here; every frame takes 1 ms, so a run sleeps the cap's period less 1 ms.
+TEST_F(HostRunTest, ARunKeepsToTheCapOfItsOptions) {
+  struct Case {
+    const char* commandLine;
+    std::vector<std::string_view> args;
+    double sleep;  // per frame; 0: none
+  };
+  const Case cases[] = {
+      {"solvane /s", {}, 0.019},
+      {"solvane /s", {"--max-fps", "100"}, 0.009},
+      {"solvane /s", {"--max-fps=0"}, 0},
+      {"solvane", {"-window-id", "77"}, 1.0 / kHostDefaultMaxFps - 0.001},
+      {"solvane", {"-window-id", "77", "--max-fps", "100"}, 0.009}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.commandLine << ", sleep " << c.sleep);
+    HeadlessOptions options;
+    options.commandLine = c.commandLine;
+    options.maxFrames = 5;
+    options.ticksPerFrame = 10'000;
+    HeadlessPlatform& p = Install(options);
+    p.Store().Set("EnableMusic", 0);
+    p.Store().Set("MaxFPS", 50);
+    RunApplication(1, Parse(c.args).options);
+    const auto& sleeps = p.Record().sleeps;
+    EXPECT_NEAR(std::accumulate(sleeps.begin(), sleeps.end(), 0.0) / 5, c.sleep, 2e-4);
+    // The options hold for this run only.
+    EXPECT_EQ(p.Store().writes, 0);
+    EXPECT_EQ(p.Store().Get("MaxFPS"), 50u);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
